When the demo's in-process units cannot get a temporary folder for their firmware file, the reported problem is the same fixed sentence whether the temporary folder is missing, read-only or full. The operator cannot tell what to put right, and a fault that affects every name is still retried a thousand times. Please make the report keep its sentence and add the system's reason, and give up at once on such a fault. Names already in use must still be skipped. The folder made for these units should also never stay behind when construction fails or a firmware write leaves something in it.

`MakeOwnFolder` builds names from the process id and a counter, and tries them in turn until `create_directory` returns true. A false result has two very different meanings. Either the name is already used, so the next one is worth trying, or the system refuses to create anything there, so every later name meets the same refusal. The loop treats both alike, and when it runs out it returns an empty path and drops the `error` value, which is a local variable.

The constructor therefore knows only that the path is empty. It sets `firmwareProblem_` to "no folder for the simulated units' firmware file" and returns. `FirmwareProblem()` is meant to tell why the file could not be written, but this sentence states the consequence and leaves out the cause. A failed write is already treated better, because there `firmware.error` is passed on.

Take a temporary folder that the user may not write to. At present `create_directory` fails with permission denied for counter 0, then for 1, and so on up to 999, and the text is the bare sentence. With the new check the first failure ends the search, and on a POSIX system the text becomes "no folder for the simulated units' firmware file: Permission denied". A temporary folder that does not exist makes `temp_directory_path` fail before the loop starts. That return already exists, and its reason now reaches the constructor as well.

The opposite case has to keep working. Suppose the process id is 4242 and an earlier process with that id has left `rombexzoz-demo-4242-0` behind. `create_directory` returns false without an error for an existing folder, so both the present loop and the new one move on and make `rombexzoz-demo-4242-1`. If that name belongs to a plain file instead, the call reports `file_exists`. For this reason the new condition stops only on an error other than `std::errc::file_exists`. Stopping on any error at all would be simpler, but it would turn a stray file into a failure that does not happen today.

If all the names are used by folders, the loop ends with `error` clear, and the constructor would have no reason to show. I set `file_exists` explicitly after the loop, so an empty path from this function always comes with an error. The constructor still tests `folderError` before it adds the colon and the message. The same check for an empty path also covers the simulator's folder, for which no error is ever set, and appending a success message there would be nonsense.

I pass the `std::error_code` out through a reference parameter, which is how the filesystem calls in this function already report failure. Letting `MakeOwnFolder` compose the whole text would also work, but the sentence about the firmware file belongs to the constructor, and keeping it there leaves its beginning exactly as it is now. Throwing is not a good option, because a missing firmware file is a problem the demo reports and carries on with, not a reason to refuse to start the units.

The second weakness lies in how the folder is cleaned up. Only the destructor removes it, and C++ does not run the destructor of an object whose constructor throws. After `MakeOwnFolder` has succeeded, the constructor still converts the path with `string()`, which can throw on Windows when the name does not fit the narrow encoding, and it calls `WriteFirmwareIfAbsent`, which allocates memory. If either throws, the members are destroyed but the new folder stays in the temporary folder. I wrap that part in a `try` block that cleans up and rethrows, so the caller still gets the same exception.

The destructor and the `catch` block need the same cleanup, so it goes into one helper, `RemoveFirmware`. For a folder made here it uses `remove_all`. The present code removes the firmware file and then calls `remove` on the folder, which fails silently if anything else is inside. The firmware file is written under a temporary name in the same folder and then linked to its final name, so a write that is cut short could leave exactly such an extra file. Nothing else has any business in that folder, so removing it whole is safe.

The simulator's folder must be treated differently. The simulator makes and removes it, and it also holds the port links, so for that transport the helper still removes only the firmware file. The destructor keeps its order, with the firmware file going first and `Stop` after it. I expect `Stop` to need that order in order to remove its folder, but I have not checked this, and keeping the order means I do not depend on it.

A test can point the temporary folder at a path that does not exist, construct in-process units, and check that `FirmwareProblem()` starts with the present sentence and continues with a reason. Another can create the folder for counter 0 beforehand and check that the units use the next name and leave the first folder alone. A third can put an extra file into the units' own folder and check that the folder is gone once the object ends. The path where the constructor throws is harder to provoke portably, so I would cover it by review.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/MainForm.h"
 #include "demo/DemoFirmware.h"
@@ -29,17 +31,34 @@
 }
 
 // A fresh folder of the system's temporary folder, for the units in
-// process (which have none of their own); empty when none could be made.
-std::filesystem::path MakeOwnFolder() {
-    std::error_code error;
+// process (which have none of their own); empty when none could be made,
+// and error then says why.
+std::filesystem::path MakeOwnFolder(std::error_code& error) {
     const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
     if (error) return {};
     const std::string stem = "rombexzoz-demo-" + std::to_string(getpid()) + "-";
     for (int n = 0; n < 1000; ++n) {
         const std::filesystem::path folder = temporary / (stem + std::to_string(n));
         if (std::filesystem::create_directory(folder, error)) return folder;
+        // A name in use, by a folder (no error) or by anything else, leaves
+        // the next one to try; any other fault would meet every name.
+        if (error && error != std::errc::file_exists) return {};
     }
+    error = std::make_error_code(std::errc::file_exists);
     return {};
+}
+
+// Removes the units' firmware file. A folder made here (MakeOwnFolder) goes
+// whole, with anything a write cut short left in it; the simulator removes
+// its own.
+void RemoveFirmware(const std::filesystem::path& folder, bool ownFolder) {
+    if (folder.empty()) return;
+    std::error_code ignored;
+    if (ownFolder) {
+        std::filesystem::remove_all(folder, ignored);
+    } else {
+        std::filesystem::remove(folder / app::kFirmwareFileName, ignored);
+    }
 }
 
 }  // namespace
@@ -54,25 +73,31 @@
     // The firmware file goes where only the demo looks: the units' folder
     // (removed with them), never the program folder a real unit's upgrade
     // reads.
+    std::error_code folderError;
     if (simulator_) {
         firmwareFolder_ = simulator_->Dir();
     } else {
-        firmwareFolder_ = MakeOwnFolder();
+        firmwareFolder_ = MakeOwnFolder(folderError);
         ownFolder_ = !firmwareFolder_.empty();
     }
     if (firmwareFolder_.empty()) {
         firmwareProblem_ = "no folder for the simulated units' firmware file";
+        if (folderError) firmwareProblem_ += ": " + folderError.message();
         return;
     }
-    const FirmwareResult firmware =
-        WriteFirmwareIfAbsent((firmwareFolder_ / app::kFirmwareFileName).string(), sim::kDefaultVersion);
-    if (firmware.outcome == FirmwareOutcome::Failed) firmwareProblem_ = firmware.error;
+    try {
+        const FirmwareResult firmware =
+            WriteFirmwareIfAbsent((firmwareFolder_ / app::kFirmwareFileName).string(), sim::kDefaultVersion);
+        if (firmware.outcome == FirmwareOutcome::Failed) firmwareProblem_ = firmware.error;
+    } catch (...) {
+        // No destructor runs for a constructor that throws.
+        RemoveFirmware(firmwareFolder_, ownFolder_);
+        throw;
+    }
 }
 
 DemoUnits::~DemoUnits() {
-    std::error_code ignored;
-    if (!firmwareFolder_.empty()) std::filesystem::remove(firmwareFolder_ / app::kFirmwareFileName, ignored);
-    if (ownFolder_) std::filesystem::remove(firmwareFolder_, ignored);
+    RemoveFirmware(firmwareFolder_, ownFolder_);
     if (simulator_) simulator_->Stop();
 }
 
